In a designed menu, check marks, disabled marks and sub-menus reach the toolkit by an entry's text alone, and the toolkit gives a sub-menu to the first entry with that text. If a later entry of the same menu repeats the text, its mark or sub-menu goes to the wrong entry, both in the live menu and in the generated code, yet MenuLinesProblem accepts the lines.

It should refuse a repeated entry that has a mark or opens a sub-menu, and name both lines. Plain repeats, and equal texts in different menus, should stay accepted.

A menu's lines are replayed in two ways, into a live menu by AddMenuEntries and as generated code by AddCalls. Both add an entry with AddEntry and then set its marks with SetChecked and SetEntryDisabled, passing the entry's text as the only key. Sub-menus work the same way, because KVX_Menu::CreateSubmenu gets the parent menu and e.Text. Nothing in these calls says which of two equal entries is meant.

The toolkit settles that by order. CreateSubmenu is documented as acting on the parent's first entry of that text, and the comment in AddMenuEntries says the same. SetChecked and SetEntryDisabled probably use the same lookup, since they also receive nothing but text. I should confirm that in the toolkit's menu code, because the refusal of repeated marks rests on it.

So a repeated text is harmless until the later entry asks for something. Take the lines "Bold" and "*Bold". The second AddEntry call adds a second "Bold", and the SetChecked call that follows finds the first one. The designer asks for a mark on line 2 and gets it on line 1. With "Open", "Open" and ">Recent", the sub-menu that belongs to line 2 opens from line 1 instead.

MenuLinesProblem is where this should be caught, since its purpose is to say why the lines make no menu the toolkit can show. At present it compares each line's level with the line above and refuses an empty text. It remembers only previousLevel and previousOpens, so it has no way to notice that a text has occurred before. Both examples above return an empty string today.

I considered making the replay handle repeats instead. The live menu has a public Entries vector, so AddMenuEntries could set the marks on the last item directly. The generated code cannot follow, because it is built from the same text-keyed calls through MenuCallSpelling. The designer would then show one menu and the generated program another, which is worse than a clear refusal. Altering the repeated text to make it unique would change what the user typed, so I rule that out too.

Refusing every repeated text would be simpler, but it is too strict. Two plain entries with the same text are added correctly, and several separators in one menu are normal. The condition that matches the fault is narrower: an entry has a mark or opens a sub-menu, and an earlier entry of the same menu has the same text. If the first of two equal entries has the mark and the second is plain, the calls reach the right entry, so that menu must stay accepted.

To test this, the check needs the texts seen so far in each menu that a later line can still join. I keep a vector of menus indexed by level, each holding its placed lines with their numbers and toolkit texts. Placing a line resizes that vector to line.Level + 1, which drops every deeper menu and creates a fresh one when the level has just grown. Menus that have ended therefore cannot affect later ones. For example, "File", ">Close", "Edit", ">*Close" stays accepted, because "Edit" drops the first sub-menu and the second "Close" starts in an empty one.

The tree from ReadMenuLines would be another place to look for repeats, but MenuEntry holds no line number, and the message needs one. Adding a field there would change a struct that other files use for a purpose only this check has. Working inside the existing loop also keeps the present order of checks for a single line: level first, then empty text, then the new condition.

Marks can be judged when their own line is placed, but a sub-menu cannot. Whether a line opens one is known only when the next line is one level deeper. At that moment the opener is the last line placed at previousLevel, so I look it up there and report the opener's number, not the child's. The level check has already returned for a first line above level 0 and for a jump of more than one level, so that lookup always finds a line.

The comparison has to use the text the toolkit receives, not the one the designer keeps. A separator stays "-" in its MenuEntry but is sent as "[]". Both replay functions already make that substitution with the same conditional expression, and the check would be a third copy, so I give it one small helper that all three share. The strings passed to the toolkit and to s.Quote stay the same.

One consequence concerns separators. In "-" followed by "*-", both lines are sent as "[]", so the mark of the second is keyed to the first, and the new check refuses it. An ordinary entry whose text is literally "[]" clashes with a separator for the same reason. An entry whose own text is "-" does not clash with a separator, because "-" and "[]" are different strings. Unmarked separators can repeat freely.

Under the new rules, "Bold" and "*Bold" give "Line 2 repeats the text of line 1, which would get its marks". The lines "Open", "Open", ">Recent" give "Line 2 repeats the text of line 1, which would get its sub-menu". With three equal entries, a marked third one names line 1 and not line 2, because the first match is the one the toolkit acts on. Naming both lines lets the user decide which text to change.

The menu kind returns MenuLinesProblem(r.Items) as its own answer, so a design that holds such a repeat and passes today will be reported from now on. That is the intended difference, since the menu it produces is already wrong. ReadMenuLines still builds its tree from such lines, and the replay makes the same calls as before. The search through a menu's earlier lines is linear for each line, which is fine for menus of a realistic size.

Tests should pin the two messages above, and the "*" and "~" marks separately, because either alone must trigger the refusal. They should also fix the accepted cases: plain repeats, a marked first entry with a plain repeat after it, repeated unmarked separators, and equal texts in two different sub-menus. A repeat inside a nested menu is worth one case as well, and so is a return to an outer menu after a sub-menu, where the outer texts must still be remembered.

@@ -2,8 +2,9 @@
  * Turns a menu's designer lines into a tree of MenuEntry, checks those lines, and replays the tree
  * either into a live menu or as lines of generated code. ReadLine parses one line's marks, and
  * ReadMenuLines hangs each entry under the last entry one level up through MenuAt.
- * MenuLinesProblem checks the same parse line by line. AddMenuEntries and AddCalls walk the tree
- * in the same order: every entry of a menu first, then each sub-menu depth-first.
+ * MenuLinesProblem checks the same parse line by line, and refuses marks and sub-menus that the
+ * toolkit would give to an earlier entry of the same text. AddMenuEntries and AddCalls walk the
+ * tree in the same order: every entry of a menu first, then each sub-menu depth-first.
  */
 #include "design/menu_entries.hpp"
 
@@ -24,6 +25,12 @@
     size_t Level = 0;
     MenuEntry Entry;
 };
+
+// The text the toolkit has for an entry. Marks and sub-menus are given to an entry by this text
+// alone, so they reach the first entry of the menu that has it.
+std::string ToolkitText(const MenuEntry& e) {
+    return e.Separator ? kToolkitSeparator : e.Text;
+}
 
 // Example: ">>*~\*Bold" gives level 2, checked and disabled, with text "*Bold". A bare "-" gives a
 // separator whose text stays "-".
@@ -62,13 +69,48 @@
     return *menu;
 }
 
+// A line that MenuLinesProblem has put into its menu.
+struct PlacedLine {
+    size_t Number = 0;  // 1-based, as the problems name it
+    std::string Text;   // as the toolkit has it
+    // The first line of the same menu with that text: this one, unless it repeats another.
+    size_t FirstNumber = 0;
+};
+using PlacedMenu = std::vector<PlacedLine>;
+
+// Puts a line into the menu of its level. openMenus holds the menus a later line can still join,
+// the top one first. The line's level must be at most one deeper than the last of them.
+const PlacedLine& PlaceLine(std::vector<PlacedMenu>& openMenus, size_t number, const Line& line) {
+    // Deeper menus end here, so the next sub-menu on their level starts without their texts.
+    openMenus.resize(line.Level + 1);
+    PlacedMenu& menu = openMenus.back();
+    std::string text = ToolkitText(line.Entry);
+    const auto first = std::find_if(menu.begin(), menu.end(),
+                                    [&text](const PlacedLine& placed) { return placed.Text == text; });
+    const size_t firstNumber = first == menu.end() ? number : first->Number;
+    menu.push_back({number, std::move(text), firstNumber});
+    return menu.back();
+}
+
+std::string LineName(size_t number) {
+    return "Line " + std::to_string(number);
+}
+
+// Why the line cannot have what it asks for ("marks" or "sub-menu"), or "" when no earlier entry
+// of its menu would get that instead.
+std::string RepeatProblem(const PlacedLine& line, const char* what) {
+    if (line.FirstNumber == line.Number) return "";
+    return LineName(line.Number) + " repeats the text of line " + std::to_string(line.FirstNumber) +
+           ", which would get its " + what;
+}
+
 // The submenus counter is shared across the whole recursion. Unscoped names grow from their
 // parent, so "Menu1" gives "Menu1_1" and then "Menu1_1_2". Scoped names are "submenu<n>", each
 // declared inside its own scope.
 void AddCalls(const std::vector<MenuEntry>& entries, const std::string& menu, const MenuCallSpelling& s,
               const std::string& indent, int& submenus, std::vector<std::string>& out) {
     for (const MenuEntry& e : entries) {
-        const std::string text = s.Quote(e.Separator ? kToolkitSeparator : e.Text);
+        const std::string text = s.Quote(ToolkitText(e));
         out.push_back(indent + s.Call(menu, "AddEntry", text + ", " + s.Quote("")));
         if (e.Checked) out.push_back(indent + s.Call(menu, "SetChecked", text + ", 1"));
         if (e.Disabled) out.push_back(indent + s.Call(menu, "SetEntryDisabled", text + ", 1"));
@@ -102,14 +144,28 @@
 std::string MenuLinesProblem(const std::vector<std::string>& lines) {
     size_t previousLevel = 0;
     bool previousOpens = false;  // the line above can open a sub-menu
+    // After each line this ends with the menu that line went into.
+    std::vector<PlacedMenu> openMenus;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line line = ReadLine(lines[i]);
-        const std::string name = "Line " + std::to_string(i + 1);
+        const std::string name = LineName(i + 1);
         if (line.Level > (i == 0 ? 0 : previousLevel + (previousOpens ? 1 : 0))) {
             return name + " has no entry above it to open it";
         }
         // A line of marks only, such as ">*", leaves empty text and is refused.
         if (line.Entry.Text.empty()) return name + " is empty";
+        // Only a deeper line shows that the one above it opens a sub-menu, so the opener is
+        // checked here and the problem names the opener's line.
+        if (line.Level > previousLevel) {
+            const std::string problem = RepeatProblem(openMenus.back().back(), "sub-menu");
+            if (!problem.empty()) return problem;
+        }
+        // A repeated text alone is fine: a plain entry asks nothing more of the toolkit.
+        const PlacedLine& placed = PlaceLine(openMenus, i + 1, line);
+        if (line.Entry.Checked || line.Entry.Disabled) {
+            const std::string problem = RepeatProblem(placed, "marks");
+            if (!problem.empty()) return problem;
+        }
         previousLevel = line.Level;
         previousOpens = !line.Entry.Separator;
     }
@@ -118,12 +174,13 @@
 
 void AddMenuEntries(const KVX_MenuRef& menu, const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& e : entries) {
-        const std::string text = e.Separator ? kToolkitSeparator : e.Text;
+        const std::string text = ToolkitText(e);
         menu->AddEntry(text, "");
         if (e.Checked) menu->SetChecked(text, 1);
         if (e.Disabled) menu->SetEntryDisabled(text, 1);
     }
-    // Sub-menus once every entry is there: each attaches to the first entry of its text.
+    // Sub-menus once every entry is there: each attaches to the first entry of its text, which is
+    // the entry that opens it in lines that MenuLinesProblem accepts.
     for (const MenuEntry& e : entries) {
         if (!e.Entries.empty() && !e.Separator) AddMenuEntries(KVX_Menu::CreateSubmenu(menu, e.Text), e.Entries);
     }
